Digits entered on the numeric keypad are slow to reach the UI. A letter or a digit from the main row counts as plain typing and costs no frame of its own, but a keypad digit counts as a command key, so its text waits for the next frame. Someone who enters a column of numbers quickly sees the field lag behind. With Num Lock on, the keypad's digits and decimal point should count as typing, and so should its arithmetic, equals, comma and parenthesis keys in any Num Lock state. Keypad Enter, navigation use and combinations with Ctrl, Alt or the logo key must keep behaving as they do now.

The shell hands each frame one share of the input queue, and the events left over wait for the next frame. Whether a key press ends up cutting that share depends on whether the key counts as typing. is_typing makes that decision once, when the key goes down, and classify turns the answer into InputKind::Typing or leaves the key as InputKind::Key.

is_typing looks only at the keycode and the modifiers. It accepts keycodes from 32 up to 126, and keycodes of 160 or more that do not carry SDLK_SCANCODE_MASK. SDL normally builds the keypad's keycodes from scancodes, so SDLK_KP_1 has that mask bit set and fails both halves of the test. A keypad digit is therefore never a typing key, even though it types a character just as the digit in the main row does.

The cost shows up in frame_share. A changed key of kind Key sets command, and the Text case returns as soon as command is set. SDL sends the text right after the press, so a keypad digit always separates itself from its own text. A Typing change goes through the switch without touching any flag, which is why letters do not have this problem.

Take the number 12 typed on the keypad with Num Lock on: KP_1 down, text "1", KP_1 up, KP_2 down, text "2", KP_2 up. Today the kinds are Key, Text, Key, Key, Text, Key. The first share stops at the first text and holds one event. The second holds the text "1", the release of KP_1 and the press of KP_2, so three events, and the third holds the last two. With the keypad recognised, the kinds are Typing, Text, Typing, Typing, Text, Typing, no flag that cuts is ever set, and all six events go into one share.

I considered loosening frame_share so that text may follow any key. That would break the reason for the rule, because a frame takes its text before its keys: Backspace followed by a letter in the same share would be applied in the wrong order. The rule is right, and only the classification of the keypad is wrong, so the behaviour changes in is_typing and frame_share keeps its conditions.

Simply accepting every keycode with the mask bit is no alternative either. Arrow keys, function keys and keypad Enter carry that bit as well, and a frame has to see their presses and releases separately. The keypad keys need to be named, so I add a small switch over scancodes, keypad_key, in the same form as modifier_kind. Scancodes suit this better than keycodes, because they identify the physical key whatever the layout says.

The keypad keys fall into two groups. Divide, multiply, minus, plus, equals, comma and the two parentheses type their character whatever Num Lock says, so they form the group Sign. The digits and the decimal point type only while Num Lock is on and otherwise act as Home, End, the arrows and so on. They form the group NumLock, and is_typing checks KMOD_NUM before it accepts one of them.

Shift needs care with the second group. On common desktop platforms, holding Shift while Num Lock is on gives the navigation meaning of the key, and no text arrives. I therefore require that KMOD_SHIFT is absent for digits and the decimal point. A key wrongly left as Key costs an extra frame at worst, whereas a navigation key wrongly treated as typing could have its press and release land in the same share and cancel out. When in doubt, Key is the safer answer.

With Num Lock off, KP_1 down followed by KP_1 up still gives Key and Key. The second change of the same key ends the share, so the frames get one event each, as they do today. Keypad Enter falls into the default branch of keypad_key and stays a Key too. The same holds on a platform that does not report Num Lock in the modifiers: the digits keep their present behaviour there.

The command modifiers are tested first in the new is_typing, with the same mask of KMOD_CTRL, KMOD_ALT, KMOD_GUI and KMOD_MODE. Ctrl with keypad plus, a usual zoom shortcut, therefore remains a Key. The existing keycode test comes next and accepts exactly the values it accepts now, so each key that counts as typing today still does. The keypad is consulted only when that test has failed.

Num Lock or Shift can change while a keypad key is held. That is already covered, because classify stores the answer in typing_ only on the press and reads it back for the release. A KP_5 pressed as a typing key is released as one even if Num Lock has been turned off in between. I extend the comment there, since this guarantee now matters for more than the command modifiers.

A few comments in frame_share also deserve more precision. Those beside command and key_or_button speak of a key in general, although typing keys set neither flag, and with the keypad included that wording misleads more readily. I also want the Text case and the Typing case to say why a typing key does not hold its own text back, because that is the point on which the whole saving rests.

On the caller's side, shell.cpp applies whatever take_share returns and calls drop_text_of for presses that a shortcut has taken. Keypad presses should keep their numbers, since they probably depend only on the kind not being Other, so a taken press can still drop text that is queued. What still has to be checked is whether the shell binds a bare keypad key, such as plus, through ImGui's key state. Such a binding would now behave like one on a bare letter, whose press and release may share a frame.

A test should push the 12 sequence with KMOD_NUM set and expect a single share of six events. It should repeat a digit without KMOD_NUM, and once more with KMOD_SHIFT added, and expect the press and the release in separate shares. Keypad plus should share a frame with its text without KMOD_NUM, while keypad plus under KMOD_CTRL should stay a Key. One more case should press KP_5 with Num Lock on, release it with Num Lock off, and check that both changes are Typing.

@@ -5,6 +5,41 @@
 namespace veltra::shell {
 
 namespace {
+
+// What a key of the numeric keypad types.
+enum class KeypadKey {
+    None,     // any other key, the keypad's Enter too
+    Sign,     // types its character whatever Num Lock says
+    NumLock,  // a digit or the decimal point: types with Num Lock on, navigates with it off
+};
+
+KeypadKey keypad_key(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_MULTIPLY:
+        case SDL_SCANCODE_KP_MINUS:
+        case SDL_SCANCODE_KP_PLUS:
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_COMMA:
+        case SDL_SCANCODE_KP_LEFTPAREN:
+        case SDL_SCANCODE_KP_RIGHTPAREN:
+            return KeypadKey::Sign;
+        case SDL_SCANCODE_KP_0:
+        case SDL_SCANCODE_KP_1:
+        case SDL_SCANCODE_KP_2:
+        case SDL_SCANCODE_KP_3:
+        case SDL_SCANCODE_KP_4:
+        case SDL_SCANCODE_KP_5:
+        case SDL_SCANCODE_KP_6:
+        case SDL_SCANCODE_KP_7:
+        case SDL_SCANCODE_KP_8:
+        case SDL_SCANCODE_KP_9:
+        case SDL_SCANCODE_KP_PERIOD:
+            return KeypadKey::NumLock;
+        default:
+            return KeypadKey::None;
+    }
+}
 
 InputKind modifier_kind(SDL_Scancode sc) {
     switch (sc) {
@@ -24,12 +59,24 @@
     }
 }
 
-// A key that types a character, the space bar too, with no modifier that turns it into a command.
+// A key that types a character, the space bar and the numeric keypad's characters too, with no
+// modifier that turns it into a command.
 // (ImGui's keyboard navigation, where Space would press buttons, is not turned on.)
 bool is_typing(const SDL_Keysym& k) {
-    const bool character =
-        (k.sym >= 32 && k.sym < 127) || (k.sym >= 160 && (k.sym & SDLK_SCANCODE_MASK) == 0);
-    return character && (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+    if ((k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return false;
+    if ((k.sym >= 32 && k.sym < 127) || (k.sym >= 160 && (k.sym & SDLK_SCANCODE_MASK) == 0))
+        return true;
+    // The keypad's keycodes are made from its scancodes and do not tell the character.
+    switch (keypad_key(k.scancode)) {
+        case KeypadKey::Sign:
+            return true;
+        case KeypadKey::NumLock:
+            // Shift gives the key its navigation meaning back while it is held.
+            return (k.mod & KMOD_NUM) != 0 && (k.mod & KMOD_SHIFT) == 0;
+        case KeypadKey::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,8 +97,9 @@
 std::size_t frame_share(std::span<const InputChange> queue) {
     std::bitset<SDL_NUM_SCANCODES> keys;  // changed in this share
     unsigned buttons = 0;
-    bool command = false;        // a key, Ctrl, Alt or the logo key changed
-    bool key_or_button = false;  // a key other than a modifier, or a button, changed
+    // Typing keys, those of the keypad too, set neither of these two.
+    bool command = false;        // a key that does not type, Ctrl, Alt or the logo key changed
+    bool key_or_button = false;  // a key that neither types nor is a modifier, or a button, changed
     bool text = false;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const InputChange& c = queue[i];
@@ -72,6 +120,7 @@
                 command = true;
                 break;
             case InputKind::Text:
+                // The typing key that this text comes from is no command: both fit in one frame.
                 if (command) return i;
                 text = true;
                 break;
@@ -87,6 +136,7 @@
                 if (buttons != 0) return i;
                 break;
             case InputKind::Typing:
+                // Its text says it all, so a letter or a keypad digit may even go down twice here.
             case InputKind::Other:
                 break;
         }
@@ -109,7 +159,8 @@
                 return {};
             keys_down_.set(sc, down);
             InputKind kind = modifier_kind(sc);
-            // A key is a typing key from its press to its release.
+            // A key is a typing key from its press to its release, even when a modifier or Num Lock
+            // changes while it is held: the press decides.
             if (kind == InputKind::Key && down) typing_.set(sc, is_typing(ev.key.keysym));
             if (kind == InputKind::Key && typing_.test(sc)) kind = InputKind::Typing;
             if (!down) typing_.reset(sc);
